The tests for incoming calls accept a number from only two ring slots, 2 and 7, and try only the selectors 3, 0 and 1. A mistake at slot 0, or a selector check that takes 4 for the landline, would go unnoticed, and the page would miss a caller or show the wrong number. Cover slots 0 to 7 on both rings, the selectors next to 3, a negative selector, and the refused slots 8 and -1 on each ring.

`PhoneCallReadsTheSelectedRingSlot` feeds `RunPhoneCall` a reader that answers "021" or "138" plus the slot digit, so each script shows which slot of which ring was read. That is a good probe, but it is used sparingly. The accepted calls are slot 2 with selectors 3 and 0, and slot 7 with selector 1. The contract of `RunPhoneCall` is wider: slots 0 to 7 are valid, selector 3 means the landline ring, and anything else means the mobile ring.

Two plausible mistakes would therefore pass. If the range check became `slot > 0 && slot < 8`, slots 2 and 7 would still work, while a call in slot 0 would vanish. If the ring check became `ringSelector >= 3`, selectors 3, 0 and 1 would still pick the right ring, while selector 4 would read the landline. With the new test, slot 0 and selector 3 must give `phoneCall("0210");`, and slot 0 and selector 4 must give `phoneCall("1380");`. The first mistake yields no script for slot 0 and the second yields `phoneCall("0210");` for selector 4, so both fail.

I want a separate test that loops over the slots rather than a longer list of calls in the existing one. Four selectors times eight slots would be 32 expected strings written out by hand, and a single wrong entry would print the whole vector. In the loop, `scripts` is cleared before each call and compared with exactly one expected script, so a missing, doubled or wrong script is tied to one input. `SCOPED_TRACE` names the selector and the slot. The existing test keeps its calls, because its literal texts are easier to read than built ones.

Both tests need the same reader, so it moves from the local variable into the fixture, next to `run`, with the same body. It still appends a NUL and "junk", which means the new test also checks on each slot that the text after the NUL stays out of the script. The comment on the existing test has to say where that NUL comes from, since the reader no longer stands right below it. I considered having the fixture record the slots that were asked for, but the number in the script already carries the slot and the ring. A recorder would also tie the test to how often the reader is called, which the contract does not state.

The selectors are 3, its neighbours 2 and 4, and -1, because `intptr_t` is signed and a negative value must fall to the mobile ring as well. For each of them the test also passes slot 8 and the wrapped -1 and expects `scripts` to stay empty. I assert nothing about whether the reader runs for a refused slot, because the contract only promises that no script runs. The expectations follow from that contract, so the program itself needs no change.

@@ -64,6 +64,11 @@
     TempDir dir;
     std::vector<std::u16string> scripts;
     RunPageScript run = [this](const std::u16string& s) { scripts.push_back(s); };
+    // A number that tells its ring and slot, followed by a NUL and leftover text.
+    ReadRingSlot read = [](int slot, bool landline) {
+        return std::string(landline ? "021" : "138") + std::to_string(slot) +
+               std::string("\0junk", 5);
+    };
 };
 
 // Two order numbers serve three results, so the third call gets an empty one: its script is still
@@ -106,14 +111,34 @@
     EXPECT_EQ(takes, 1);
 }
 
-// The text after the NUL must not reach the script. Slot 7 is accepted, while 8 and the wrapped -1
-// produce no call. The second argument picks the line: 3 reads the landline number, 0 and 1 the
-// other one.
+// Slots 0 to 7 of either ring reach the page, one script each. Selector 3 alone means the landline
+// ring: its neighbours and a negative value read the mobile one.
+TEST_F(Callbacks, PhoneCallReachesEverySlotOfBothRings) {
+    struct Ring {
+        intptr_t selector;
+        std::u16string prefix;
+    } rings[] = {{3, u"021"}, {2, u"138"}, {4, u"138"}, {-1, u"138"}};
+    for (const auto& ring : rings) {
+        SCOPED_TRACE("selector " + std::to_string(ring.selector));
+        for (uintptr_t slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            scripts.clear();
+            RunPhoneCall(slot, ring.selector, read, run);
+            std::u16string number = ring.prefix + static_cast<char16_t>(u'0' + slot);
+            EXPECT_EQ(scripts,
+                      (std::vector<std::u16string>{u"phoneCall(\"" + number + u"\");"}));
+        }
+        scripts.clear();
+        RunPhoneCall(8, ring.selector, read, run);
+        RunPhoneCall(static_cast<uintptr_t>(-1), ring.selector, read, run);
+        EXPECT_TRUE(scripts.empty()) << "slots 8 and -1 run nothing";
+    }
+}
+
+// The text that `read` puts after the NUL must not reach the script. Slot 7 is accepted, while 8
+// and the wrapped -1 produce no call. The second argument picks the line: 3 reads the landline
+// number, 0 and 1 the other one.
 TEST_F(Callbacks, PhoneCallReadsTheSelectedRingSlot) {
-    auto read = [](int slot, bool landline) {
-        return std::string(landline ? "021" : "138") + std::to_string(slot) +
-               std::string("\0junk", 5);
-    };
     RunPhoneCall(2, 3, read, run);
     RunPhoneCall(2, 0, read, run);
     RunPhoneCall(7, 1, read, run);
